The sample scene builders silently accept descriptions that cannot produce the intended scene file. A load-order id that has already been passed is appended at a different id, opacity steps may run backwards, and a control can carry the same control-level property twice or with the wrong kind of value. A flag too large for its byte and a parent with too many children also pass. Such mistakes should stop the sample build where they are made, with an error stating the problem and naming the element where one is known. Valid descriptions must give exactly the same trees as today.

These builders turn hand-written numbers into element trees, and several of their rules exist only as comments. The comment above `UILayOut` says that ids must be distinct and not yet passed, "as a late node is simply appended". The one above `UIOpacitySteps` says that steps must ascend by frame. `UIPlacedControl` warns that a negative `a_iOwnLevels` turns into a huge count. None of these rules is checked by the builders, so a passed id or a falling frame in a scene writer becomes a wrong scene file instead of an error.

`UILayOut` is the most important case, because its purpose is to put elements at exact load-order ids. Its loop fills with dummy groups while `a_riNext < rNode.m_iId`, then increments `a_riNext` and descends into the children. If the id is already behind `a_riNext`, the fill loop does nothing and the node still goes in. It then loads at a later id than the one its author wrote, and every sibling after it can be affected too.

Take `a_riNext` at 3 with node 5, its child 7, and a second top-level node 6. Today the parent gets Dummy3, Dummy4 and node 5, with Dummy6 and the child inside node 5, and `a_riNext` becomes 8. Node 6 is then appended although id 6 belongs to a dummy, so it really takes id 8 and the counter ends at 9. With the check, the same input stops with a message that id 6 is already passed and that the next free id is 8.

That example also shows why comparing neighbouring ids after the sort is not enough. Ids 5 and 6 are distinct and in order at their own level, and the clash comes only from the subtree of node 5. Comparing each node with `a_riNext` just before it is placed covers this case, plain duplicates, and a first node that lies before the starting counter. It is one comparison, because the counter already records everything placed so far.

The second limit in `UILayOut` comes from the engine. `XURXUIObjectData::MAX_CHILDREN` is 256, and the block format requires a child count below it. Every gap in the ids becomes dummy groups under one parent, so a mistyped id such as 1200 creates over a thousand children in a tree the loader will refuse. I count the children already present, the gap and the node itself before filling. A parent may therefore end with 255 children but not 256, and the dummies are never built for a bad id.

`UIOpacitySteps` has a similar silent failure. Steps (0, 0), (10, 1) and (5, 0) currently give the keys (0, 0), (9, 0), (10, 1), (5, 0), because the holding-key condition is false when the next frame is lower. The timeline then goes back in time, and what the player does with that is probably not what the author wanted. The new comparison refuses the step at frame 5 because it follows frame 10.

I treat two steps on the same frame as an error as well. The existing comment asks for ascending frames, and two values at one frame leave it unclear which one should be held. Steps on neighbouring frames, such as 4 and 5, remain valid and still get no holding key. The holding-key condition itself does not change, so a correct list gives the same keys as before.

For controls, `UIPlacedControl` stores `a_vecControl` as given. The record's header describes the control level as a mask followed by one value per set bit. `Prop_Enabled` and `Prop_UnfocussedInput` are single bytes, and the other named properties are string indices. `Prop_Unnamed` carries no value, and bits from `Prop_NUMOF` on name nothing. A repeated `Prop_Text`, or an Enabled value passed as a 32-bit number, would probably shift every value read after it in the payload.

So the control values go through a small check that keeps a mask of the bits already seen and compares each value's kind with its property. It applies only to the control level, since its set of properties is fixed and known from the included header. The class levels above it have their own property sets, which depend on the type, and a generic builder has no table for those. I do not check the order of the values either, because whether the writer sorts them still has to be checked.

A byte value is checked in `UINumberValue`, where the number and the byte flag first meet. Today 256 with `a_bByte` set is accepted and would probably be written as 0, which switches a flag off instead of on. Anything above 0xFF is refused. That function does not know its element, so its message can only give the bit and the number. The options scene passes 1 as a byte for its Wrap property, which is well inside the range.

A negative `a_iOwnLevels` does not pass silently today: the cast gives a size beyond what `std::vector` can hold, so its constructor throws `std::length_error`. That error says nothing about the control, though. Checking before the cast gives the same early stop with the element's Id and the count in the message. The check has to come before `UIPlaced`, because that call moves `a_strId` away.

For reporting I choose `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and returning an error would change signatures that every scene writer uses inside nested expressions. An exception leaves those signatures alone and can be caught by a test. This assumes that the tools are built with exceptions enabled, which is the compiler default but still has to be checked. Ids are UTF-16, so the message replaces characters outside ASCII with a question mark rather than bringing in a conversion.

When `UILayOut` throws, `a_rParent` may already hold some children and `a_riNext` may have advanced. I accept that, because a bad description is a mistake in the scene writer's source and the partial tree has no further use. The extras and multiplayer writers pass an element called `oScene` along with moved nodes, so there is little reason to retry with them. A full check before placing anything would need a second walk over the nodes for no practical gain.

A test should pin down both sides of each limit. The example from the comment must still leave `a_riNext` at 8 with the same dummies, while the extra node 6 must throw. A parent reaching 255 children must pass and one reaching 256 must throw. Steps at frames 0 and 10 keep their three keys, and equal or falling frames throw. A byte value of 255 passes and 256 does not, and a control with two `Prop_Text` values or a numeric `Prop_Visual` is refused. Rebuilding the full sample set is also worthwhile, since it would show any existing scene that breaks a rule.

@@ -4,16 +4,68 @@
  * class levels a control is given is read back by UIOpacityProperty, so opacity timelines must be
  * made once those levels are settled. UILayOut hangs finished elements below a parent while
  * counting load-order ids through a_riNext, and UICanvasFile wraps the scene in its root.
+ * A description that cannot give the scene file it means is refused with std::invalid_argument.
  */
 #include "tools/sampledata/SampleUIBuild.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/XUI/XURXUIControlData.h"
 #include "engine/XUI/XURXUIElementData.h"
 
 namespace SampleData {
+
+namespace {
+
+// Stops the build of the sample data at a mistake in the description of the element a_strId. A
+// character of the Id outside ASCII shows as '?'.
+[[noreturn]] void UIRefuse(const std::u16string& a_strId, const std::string& a_strReason)
+{
+	std::string strId;
+	for (const char16_t c : a_strId)
+		strId.push_back(c < 0x80 ? char(c) : '?');
+	throw std::invalid_argument("UI element \"" + strId + "\": " + a_strReason);
+}
+
+// The control level has one value per mask bit: a byte for the two flags, a string for the others.
+void UICheckControlLevel(const std::u16string& a_strId, const std::vector<UIValue>& a_rvecControl)
+{
+	using ControlData = Varen::XURXUIControlData;
+	uint32_t uiMask = 0;
+	for (const UIValue& rValue : a_rvecControl) {
+		const std::string strValue = "control value " + std::to_string(rValue.m_uiBit);
+		if (rValue.m_uiBit >= ControlData::Prop_NUMOF || rValue.m_uiBit == ControlData::Prop_Unnamed)
+			UIRefuse(a_strId, strValue + " names no property");
+		if ((uiMask & (1u << rValue.m_uiBit)) != 0)
+			UIRefuse(a_strId, strValue + " is given twice");
+		uiMask |= 1u << rValue.m_uiBit;
+
+		const bool bFlag =
+		    rValue.m_uiBit == ControlData::Prop_Enabled || rValue.m_uiBit == ControlData::Prop_UnfocussedInput;
+		if (bFlag && !(rValue.m_oNumber && rValue.m_bByte))
+			UIRefuse(a_strId, strValue + " must be a byte");
+		if (!bFlag && rValue.m_oNumber)
+			UIRefuse(a_strId, strValue + " must be a string");
+	}
+}
+
+// The node's id must not lie before a_iNext, and its parent must stay below the loader's limit of
+// children with the node and the groups that fill the gap before it.
+void UICheckNode(const UIElement& a_rParent, int a_iNext, const UINode& a_rNode)
+{
+	if (a_rNode.m_iId < a_iNext)
+		UIRefuse(a_rNode.m_oElement.m_strId, "load-order id " + std::to_string(a_rNode.m_iId) +
+		                                         " is already passed, the next free one is " + std::to_string(a_iNext));
+
+	const size_t uiChildren = a_rParent.m_vecChildren.size() + size_t(a_rNode.m_iId - a_iNext) + 1;
+	if (uiChildren >= Varen::XURXUIObjectData::MAX_CHILDREN)
+		UIRefuse(a_rParent.m_strId, "load-order id " + std::to_string(a_rNode.m_iId) + " would give it " +
+		                                std::to_string(uiChildren) + " children, more than the engine loads");
+}
+
+} // namespace
 
 std::u16string UINumberText(int a_iValue)
 {
@@ -56,6 +108,11 @@
 
 UIValue UINumberValue(uint32_t a_uiBit, uint32_t a_uiNumber, bool a_bByte)
 {
+	// One byte is all the file keeps of such a value.
+	if (a_bByte && a_uiNumber > 0xFF)
+		throw std::invalid_argument("UI value " + std::to_string(a_uiBit) + ": " + std::to_string(a_uiNumber) +
+		                            " does not fit in a byte");
+
 	UIValue oValue;
 	oValue.m_uiBit = a_uiBit;
 	// Set even for 0, since an empty m_oNumber marks a string value.
@@ -67,8 +124,12 @@
 UIElement UIPlacedControl(std::u16string a_strType, std::u16string a_strId, float a_fX, float a_fY, float a_fWidth,
                           float a_fHeight, std::vector<UIValue> a_vecControl, int a_iOwnLevels)
 {
+	// Checked before the call below, which moves a_strId away.
+	if (a_iOwnLevels < 0)
+		UIRefuse(a_strId, "cannot have " + std::to_string(a_iOwnLevels) + " levels of its own");
+	UICheckControlLevel(a_strId, a_vecControl);
+
 	UIElement oControl = UIPlaced(std::move(a_strType), std::move(a_strId), a_fX, a_fY, a_fWidth, a_fHeight);
-	// a_iOwnLevels must not be negative: the cast would turn it into a huge count.
 	oControl.m_oControl = UIControl{std::move(a_vecControl), std::vector<UILevel>(size_t(a_iOwnLevels), std::nullopt)};
 	return oControl;
 }
@@ -98,12 +159,16 @@
 	return uiObject << 16 | uint32_t(Varen::XURXUIElementData::Prop_Opacity) << 8;
 }
 
-// Steps must ascend by frame. Steps (0, 0) and (10, 1) give the keys (0, 0), (9, 0), (10, 1);
+// Each step must lie on a later frame than the one before it, else the steps are refused.
+// Steps (0, 0) and (10, 1) give the keys (0, 0), (9, 0), (10, 1);
 // steps on neighbouring frames need no holding key.
 UITimeline UIOpacitySteps(const UIElement& a_rElement, const std::vector<std::pair<uint32_t, float>>& a_rvecSteps)
 {
 	UITimeline oTimeline{a_rElement.m_strId, UIOpacityProperty(a_rElement), {}};
 	for (size_t i = 0; i < a_rvecSteps.size(); ++i) {
+		if (i > 0 && a_rvecSteps[i].first <= a_rvecSteps[i - 1].first)
+			UIRefuse(a_rElement.m_strId, "opacity step at frame " + std::to_string(a_rvecSteps[i].first) +
+			                                 " follows one at frame " + std::to_string(a_rvecSteps[i - 1].first));
 		oTimeline.m_vecKeys.push_back(a_rvecSteps[i]);
 		// Held until the frame before the next step.
 		if (i + 1 < a_rvecSteps.size() && a_rvecSteps[i + 1].first > a_rvecSteps[i].first + 1)
@@ -113,12 +178,14 @@
 }
 
 // With a_riNext at 3, a node 5 with a child 7 gives Dummy3, Dummy4 and the node in a_rParent,
-// Dummy6 and the child inside the node, and leaves a_riNext at 8. Ids must be distinct and not yet
-// passed, as a late node is simply appended.
+// Dummy6 and the child inside the node, and leaves a_riNext at 8. A further node 6 beside node 5
+// is refused, as it could only load at id 8; so is an id whose gap gives the parent too many
+// children. a_rParent and a_riNext may have changed by then.
 void UILayOut(UIElement& a_rParent, int& a_riNext, std::vector<UINode> a_vecNodes)
 {
 	std::sort(a_vecNodes.begin(), a_vecNodes.end(), [](const UINode& a, const UINode& b) { return a.m_iId < b.m_iId; });
 	for (UINode& rNode : a_vecNodes) {
+		UICheckNode(a_rParent, a_riNext, rNode);
 		for (; a_riNext < rNode.m_iId; ++a_riNext)
 			a_rParent.m_vecChildren.push_back(UIPlaced(u"XuiGroup", u"Dummy" + UINumberText(a_riNext), 0.0f, 0.0f, 1.0f, 1.0f));
 		++a_riNext;
